A batch run ends at the first Maya file that fails, so one broken scene early in a long list leaves the files after it unconverted. Please add an option `-i` (also `/i`), listed in the usage, that goes on to the end of the list. With it, each file should be judged only by the errors logged during its own conversion. The run should close by naming the failed files on the error log, each with what went wrong, and still exit with 1 if any file failed. Without `-i`, runs should behave as they do today.

The loop in `convertAll` carries `!failed` in its condition, so the first `convertFile` that returns false ends the run. The comment above the loop says the same: files after the failure are not attempted. That is a fair default for someone converting one scene at a desk. It is a poor one for a long list left running unattended, where one bad scene near the top costs the rest of the work.

Dropping `!failed` from the loop condition is not enough by itself. `convertFile` ends with `failed = errorCount() > 0`, and the log behind that count is process-wide, so its total is never limited to one file. Once one file has logged an error, each later file is reported as failed even if its own export is clean. A run that goes on therefore also needs a way to judge each file by its own errors.

Take a list with `a.mb`, which cannot be opened, and `b.mb`, which is fine. Today `a.mb` logs "Failed to open Maya file" and returns false, the loop stops, `b.mb` is not touched and the exit code is 1. If the loop merely went on, the count would stand at 1 when `b.mb` finishes. Then `1 > 0` would mark it as a problem although its output is good.

With `-i`, `convertFile` reads the count before it does anything else and keeps it in `errorsBefore`. For `b.mb` that value is 1, the count after a clean export is still 1, and `1 > 1` is false, so the result is `Exported`. The run closes with "Failed files: 1 of 2" and a line saying that `a.mb` could not be opened. The exit code is still 1, because the list of failures is not empty.

The log also offers `resetLogStats`, and calling it between files would make the existing comparison with zero work. I decide against it because `convertAll` reads the same statistics after the loop to print the totals of errors and warnings. A reset would leave only the last file's numbers in that line. Comparing against a remembered count leaves the totals alone.

Without `-i`, `errorsBefore` is 0, so the comparison is exactly the present one. This matters for errors logged before the first file starts. A clamped `-j` limit probably logs one while the command line is read, and today such an error makes the first file count as failed. Someone may depend on that exit code, so I keep it for the default run.

With `-i`, those early errors belong to no file, so they do not fail one. The consequence is that a run with a clamped limit and only clean exports exits with 0 under `-i` and with 1 without it. I accept that difference, since the option is about judging each file on its own. The alternative would blame the first file alone for something that concerns the whole command line. The error itself still counts in the totals at the end.

A plain true or false from `convertFile` is too little for a useful closing list. There are three different ways to fail: the scene cannot be opened, the export returns a failure, or the export succeeds while the log has counted errors. The third is worth telling apart, because the export has then probably already put its output file in place. Whoever reads the list would look at that file before converting the scene again. So `convertFile` returns a `FileResult`, and `failureText` gives each failure its wording.

The messages inside `convertFile` keep their text and their conditions. "Completed J file export" is still logged whenever `exportFile` succeeds, and "Problem exporting J file" follows in both of the export failures. The failed open still writes its status through `perror`, logs its error and returns before any export. Only the type of the return value changes, and the loop in `convertAll` takes the new type. The function probably has no other caller, since it looks private to this code, but that is quick to confirm.

The closing list goes out through `MAYA_ERROR` rather than `MAYA_INFO`. By the converter's logging rules, information is printed only in a verbose run, and an unattended batch is just where the list is needed. Logging it as errors raises the log's own count, so the list comes after `logStats` has been read and the totals line printed. The totals then describe the conversions and not the summary. The list appears only with `-i`, so a default run prints nothing new.

The option itself is a row in `kSwitches`, because it only sets a bool in `RunOptions` and that table exists for this. The comment above the table speaks of "the other three", which a fifth row makes false, so it now says "the others". The word list that recognises slash arguments also needs `i`, or `/i` would not be accepted the way `/c` and `/r` are. The usage gets a line of its own with a few words of explanation, as the bare letter says little.

Two inputs change meaning. `-i` probably ends the parse with the usage today, since no table row carries that letter. `/i` on its own names a file today if one of that name lies in the root directory, and from now on it is always the option. The other single letters in the list already work this way, and the spelling with two slashes should remain available for such a file. I think a scene called `/i` is unlikely enough not to give up the slash form for it.

Going on after a failure needs no cleaning up between files. Each call makes a new `jclientTranslator`, so no settings or state carry over, and `MFileIO::newFile` is forced before the next open, so a half-read scene is dropped. The `-o` name is still tied to index 0. If the first file fails, the second gets its derived name and does not take over the name meant for the first. The loop still passes `i == 0` for that, so the rule needs no extra handling.

A test should run a list of a missing scene followed by a good one. Without `-i` it should find no output for the second and exit code 1. With `-i` it should find the second output, exit code 1, and only the missing scene named on standard error. A second test should give `-i` two good scenes and expect exit code 0 and no closing list. A third should put the broken scene last, to show that the files before it are not marked as failed. Running the first case with `/i` as well covers the slash form.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a list of Maya files and exports them one after another until one
- * fails. runConverter sets up the logging, has CommandLine fill a RunOptions, and hands that to
+ * fails, or to the end of the list when -i is given.
+ * runConverter sets up the logging, has CommandLine fill a RunOptions, and hands that to
  * convertAll, which starts Maya and calls convertFile for each name. Parsing either returns
  * nothing, meaning go on, or a Stop that carries the exit code. Loggers have to be ready before
  * parsing, because the parser reports its errors through them. The error count of the log also
@@ -59,6 +60,8 @@
   bool exportCameras = true;
   bool exportLights = true;
   bool exportTextures = true;
+  // Whether the files after a failed one are still converted.
+  bool keepGoing = false;
 };
 
 // How the command line ends early: with the usage, an exit code, or both.
@@ -79,6 +82,7 @@
   printf("[-q <1..5>] [-h|-?] [-d <texture dir>]\n");
   printf("[-z <zoneName>] [-nolights] [-nocameras] [-notextures]\n");
   printf("[-k <jointPerSkinLimit>]\n");
+  printf("[-i] (go on with the remaining files when one fails)\n");
   printf("maximum 'jointLimit' per vertex is %d\n\n", kMaximumJoints);
   fflush(stdout);
 }
@@ -86,7 +90,7 @@
 // The options that an argument of one '/' and letters names; any other such argument is a file when one of
 // that name exists.
 bool isSlashOption(const char* argument) {
-  static const char* const kWords[] = {"?", "h", "b", "c", "d", "f", "j", "k", "o", "q", "r", "s", "t", "v", "z",
+  static const char* const kWords[] = {"?", "h", "b", "c", "d", "f", "i", "j", "k", "o", "q", "r", "s", "t", "v", "z",
                                        "nocameras", "nolights", "notextures"};
   const char* word = argument + 1;
   for (const char* known : kWords) {
@@ -202,8 +206,9 @@
   bool RunOptions::*member;
   bool value;
 };
-// -r turns a default off, while the other three turn a switch on.
+// -r turns a default off, while the others turn a switch on.
 const SwitchOption kSwitches[] = {{'c', &RunOptions::centimetres, true},
+                                  {'i', &RunOptions::keepGoing, true},
                                   {'r', &RunOptions::convertCoordinates, false},
                                   {'s', &RunOptions::buildJointBones, true},
                                   {'t', &RunOptions::frameSampling, true}};
@@ -360,8 +365,28 @@
   if (options.baseFile) translator.baseFileName(MString(*options.baseFile));
 }
 
-// Converts one file; false when it failed.
-bool convertFile(const RunOptions& options, const std::string& name, bool first, HostCommon::ProgressBar* bar) {
+// How the conversion of one file ends; all but Exported are failures. LoggedErrors is an export that
+// returned success although errors were logged.
+enum class FileResult { Exported, NotOpened, NotExported, LoggedErrors };
+
+// What the closing list says of a failed file.
+const char* failureText(FileResult result) {
+  switch (result) {
+    case FileResult::NotOpened:
+      return "could not be opened";
+    case FileResult::LoggedErrors:
+      return "was exported, but with errors in the log";
+    default:
+      return "could not be exported";
+  }
+}
+
+// Converts one file and tells how that ended.
+FileResult convertFile(const RunOptions& options, const std::string& name, bool first, HostCommon::ProgressBar* bar) {
+  // The log counts for the whole run, so a run that goes on after a failure leaves out the errors
+  // logged before this file. Otherwise the count starts at 0, and an error from the command line,
+  // such as a clamped -j, fails the first file.
+  const unsigned int errorsBefore = options.keepGoing ? errorCount() : 0;
   // Made anew for each file, which keeps the settings and state of one export out of the next.
   jclientTranslator translator;
   configure(translator, options);
@@ -374,22 +399,38 @@
   if (!opened) {
     opened.perror(mayaFile);
     MAYA_ERROR("Failed to open Maya file'%s'", mayaFile.asChar());
-    return false;
+    return FileResult::NotOpened;
   }
   MAYA_INFO("Opened Maya file.");
   const MString chosen = first && options.outputFile.length() > 0 ? options.outputFile : defaultOutputName(mayaFile);
   const MString output = makeAbsolutePath(options.workingDirectory, chosen);
   MAYA_INFO("Exporting to J file '%s'", output.asChar());
   translator.progressBar(bar);
-  bool failed = !translator.exportFile(options.workingDirectory, mayaFile, output, MString(),
-                                       static_cast<MPxFileTranslator::FileAccessMode>(mayaBuild().exportAccessMode));
-  if (!failed) {
+  const MStatus exported =
+      translator.exportFile(options.workingDirectory, mayaFile, output, MString(),
+                            static_cast<MPxFileTranslator::FileAccessMode>(mayaBuild().exportAccessMode));
+  FileResult result = exported ? FileResult::Exported : FileResult::NotExported;
+  if (exported) {
     MAYA_INFO("Completed J file export for '%s'", output.asChar());
-    // An export that returned success still fails if the log has counted an error.
-    failed = errorCount() > 0;
-  }
-  if (failed) MAYA_ERROR("Problem exporting J file '%s'", output.asChar());
-  return !failed;
+    // An export that returned success still fails if the log has counted an error beyond errorsBefore.
+    if (errorCount() > errorsBefore) result = FileResult::LoggedErrors;
+  }
+  if (result != FileResult::Exported) MAYA_ERROR("Problem exporting J file '%s'", output.asChar());
+  return result;
+}
+
+struct FailedFile {
+  std::string name;
+  FileResult result;
+};
+
+// Names the failed files together, since their own messages lie scattered through the log of a long
+// run. Logged as errors, because information is printed only in a verbose run.
+void reportFailedFiles(const std::vector<FailedFile>& failed, size_t total) {
+  MAYA_ERROR("Failed files: %zu of %zu", failed.size(), total);
+  for (const FailedFile& file : failed) {
+    MAYA_ERROR("'%s' %s", file.name.c_str(), failureText(file.result));
+  }
 }
 
 int convertAll(const RunOptions& options, const char* program) {
@@ -403,10 +444,13 @@
   // A terminal shows the progress of each file; piped output gets none.
   HostCommon::ProgressBar terminalBar(stderr);
   HostCommon::ProgressBar* bar = isatty(STDERR_FILENO) ? &terminalBar : nullptr;
-  bool failed = false;
-  // The first failure ends the run; files after it are not attempted.
-  for (size_t i = 0; i < options.files.size() && !failed; ++i) {
-    failed = !convertFile(options, options.files[i], i == 0, bar);
+  std::vector<FailedFile> failed;
+  // The first failure ends the run, and files after it are not attempted, unless -i was given.
+  for (size_t i = 0; i < options.files.size(); ++i) {
+    const FileResult result = convertFile(options, options.files[i], i == 0, bar);
+    if (result == FileResult::Exported) continue;
+    failed.push_back({options.files[i], result});
+    if (!options.keepGoing) break;
   }
   MAYA_INFO("Shutting down Maya");
   unsigned int errors = 0, warnings = 0, infos = 0, debugs = 0;
@@ -415,8 +459,10 @@
     MAYA_INFO("%u ERROR%s and %u WARNING%s reported, see log for details", errors, errors == 1 ? "" : "S", warnings,
               warnings == 1 ? "" : "S");
   }
+  // Comes after the totals, so that its own lines are not counted in them.
+  if (options.keepGoing && !failed.empty()) reportFailedFiles(failed, options.files.size());
   MAYA_INFO("Exporter finished.");
-  return failed ? 1 : 0;
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
